The routing page benchmark times one plain copy for two pages. In a full run that copy takes the size the Osprey redraw left behind, so the Heron's ratio is not against its own page. The Osprey is timed only in pulsing route mode and the Heron only at rest, so what the pulse costs cannot be read for either.

Time both pages at rest and pulsing, set each against a copy of its own size whichever benchmarks run, and also print pulsing over resting. Keep the existing benchmark names; PageCopy stays the Heron's, and the Osprey's is OspreyPageCopy.

The program exists to print ratios, so the first question is whether each ratio divides like by like. PageCopy sizes its buffers from g_width and g_height, two globals that Redraw overwrites with the size of whatever page it has just built. The comment above them says they hold the size as RoutingRedraw found it, because it runs first. That was a fair description of a program with one redraw, but there are two now.

The registration order is RoutingRedraw, OspreyPulseRedraw, PageCopy. Both redraws store into the same two globals, so by the time PageCopy runs they hold the Osprey page's size. main then divides both redraws by that single time. The Osprey's ratio is correct, while the Heron's is correct only if the two pages happen to have the same size, and nothing here checks that.

Suppose, for illustration, that the Heron page is 578 by 418 and the Osprey page is 578 by 380. At three bytes a pixel the Heron page is 724,812 bytes, but the copy moves only 658,920. If the copy time is roughly proportional to the size, the Heron's ratio comes out about ten percent too high. With a copy made for the Heron page, the divisor covers all 724,812 bytes.

The result also depends on which benchmarks are selected. Running RoutingRedraw and PageCopy alone gives the copy the Heron's size, and a full run gives it the Osprey's. Running PageCopy alone leaves the initial 578 by 418. One benchmark name therefore stands for up to three different amounts of work, which makes two runs hard to compare.

The second gap is in what gets timed. The Heron is drawn only with pulse false and the Osprey only with pulse true. A reader who sees the two ratios differ cannot tell whether the pulse or the page accounts for it, since the unit, the number of engine inputs and the mode all change at once. Timing both modes on both pages separates these effects, and pulsing over resting then says directly what route mode adds.

The Heron can be put into route mode without any new mechanism. Redraw is already instantiated with HeronRoutingPage, and its pulse branch, with Page::BLINK_DELAY_MS, compiles for that type today. The unit routing page's header says the selected routes blink in route mode for the whole family, and that only the Osprey's markers pulse along with them. I therefore expect the Heron's pulse to cost less than the Osprey's. That is a guess, but it is the sort of question the new ratio can answer.

For the copy size, the smallest repair would be a second pair of globals, one per unit. I reject it because the copy would still depend on a redraw having run earlier, and a filtered run would still fall back to a constant. Instead, the copy builds its own unit and page through the same set-up as the redraws and reads Width and Height from that page. The globals can then go, and neither the registration order nor a filter affects the size.

This makes a copy benchmark heavier to start, because a unit is constructed each time the library calls the function. That work happens before the state loop, so it is not timed. It also means the copy is measured with the unit and its task alive, just as the redraws are, so both sides of a ratio are taken under similar conditions.

A bool no longer describes the choice, since there are three kinds of work: a resting redraw, a pulsing redraw and a copy. I use a small Work enumeration and derive the local pulse from it, so the branch that enters route mode and the 7 ms step in the loop stay as they are. The copy returns before the canvas is created. Because the function no longer only redraws, I rename it RunOnPage.

With the present shape, every benchmark needs a lambda that repeats the task type, the page type, the engine count and the software version. Six of those would be mostly repetition, and an Osprey copy given the Heron's engine count would be an easy slip. These facts belong to the unit, so I put them in the Heron and Osprey structs that already carry BENCH_NAME. The software version needs no new member, because NEWER_SOFTWARE is a public constant of both ball classes. OnScreen then takes just the unit and the work.

Names matter because people filter on them and may read the printed lines with a script. RoutingRedraw, OspreyPulseRedraw and PageCopy therefore all remain. The unprefixed names are the Heron's, following RoutingRedraw, so PageCopy is the Heron's copy and the new Heron entry is RoutingPulseRedraw. The Osprey gets OspreyRedraw and OspreyPageCopy. One existing printed line does change: the Osprey's pulse ratio now names OspreyPageCopy as its divisor, which is right because that is what it is divided by.

The two existing headings keep their wording, with the unit's name filled in, and each unit prints the same three sections. I give pulsing over resting two decimals where the ratios to a copy have one. That value is probably close to 1, so a resting redraw of 400 microseconds against a pulsing one of 430 would print as 1.07 instead of a rounded 1.1. PrintRatio prints nothing for a ratio whose benchmarks did not run, so a filtered run shows the headings without a line, as it does today.

The step of 7 ms also suits the Heron. The clock starts at 100000, and entering route mode moves it BLINK_DELAY_MS plus one, that is 1501 ms, to 101501, so the first timed frame is drawn at 101508. The blink is a triangle with a 1200 ms period, and 7 shares no factor with 1200, so 1200 redraws pass through every millisecond of the period. The average therefore does not rest on one colour of the lines.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. A run filtered to PageCopy and one filtered to OspreyPageCopy should agree with the same entries of a full run, within noise. If the two pages turn out to have equal sizes, the two copies should also take about the same time. In a full run each unit should show three ratio lines, and RoutingRedraw should do the same work as before, since its set-up values and its loop are the same.

@@ -1,8 +1,9 @@
 // A full redraw of a 16-channel routing page with every route set, beside a plain copy of a buffer
 // of the page's size: the page's cost over the least a full repaint of it costs. The Heron's page
-// (32 engine inputs and 16 outputs, each from a source with a point) as it stands, and the Osprey's
-// (16 engine inputs and 16 outputs) in route mode with the selected routes pulsing, the clock
-// stepping 7 ms a redraw. Prints the ratios at the end.
+// (32 engine inputs and 16 outputs, each from a source with a point) and the Osprey's (16 engine
+// inputs and 16 outputs), each as it stands and in route mode with the selected routes pulsing, the
+// clock stepping 7 ms a redraw, and each beside a copy of its own size. Prints the ratios at the
+// end, with the pulsing redraw's to the resting one's.
 #include "bench/BenchDeviceHost.h"
 #include "bench/RatioReporter.h"
 #include "hosts/headless/UiHostHeadless.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// The page's size as RoutingRedraw found it (it runs first); the controller page's until then.
-int32_t g_width = 578;
-int32_t g_height = 418;
+// What a benchmark times on its unit's page.
+enum class Work { REDRAW, PULSE_REDRAW, COPY };
 
-void PageCopy(benchmark::State& state)
+// The least a full repaint of `page` costs: a plain copy of a buffer of its size.
+void CopyPage(benchmark::State& state, const UiBall& page)
 {
-    std::vector<uint8_t> from(static_cast<size_t>(g_width) * g_height * 3, 0x5A);
+    std::vector<uint8_t> from(static_cast<size_t>(page.Width()) * page.Height() * 3, 0x5A);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -41,15 +42,19 @@
 }
 
 // A unit of the family on an AES board with newer software (16 channels), every route set, its
-// "Frame" page shown; `pulse` puts the page in route mode past the pulse's start.
-template <class Ball, class Task, class Page>
-void Redraw(benchmark::State& state, Ball& ball, Task* task, int32_t engines, int32_t newer, bool pulse)
+// "Frame" page shown; then `work` on its routing page, for PULSE_REDRAW in route mode past the
+// pulse's start.
+template <class Ball>
+void RunOnPage(benchmark::State& state, Ball& ball, Work work)
 {
+    using Page = typename Ball::Page;
+    const bool pulse = work == Work::PULSE_REDRAW;
+    auto* task = ball.GetBenchTask();
     ScopedManualClock clock(100000);
     {
         Mutex::Key key(task->GetMutex());
         task->SetParamValue(0, 1, 2012, 1);
-        task->SetParamValue(0, 1, 2004, newer + 1);
+        task->SetParamValue(0, 1, 2004, Ball::NEWER_SOFTWARE + 1);
     }
     ball.DistributeChangedParams();
     ball.GetSystemPage().ApplyConfiguration();
@@ -62,7 +67,7 @@
     {
         const AvocetUnitRoutingPage::Ids& ids = page->GetLayout().ids;
         Mutex::Key key(task->GetMutex());
-        for (int32_t n = 0; n < engines; ++n)
+        for (int32_t n = 0; n < Ball::ROUTED_ENGINES; ++n)
             for (int32_t j = 0; j < 8; ++j)
                 task->SetParamValue(2, 0, ids.engineRouteFirst + 8 * n + j, 1 + (5 * n + 3 * j) % 32);
         for (int32_t i = 0; i < 16; ++i)
@@ -74,10 +79,12 @@
                 child->SendNotify(NOTIFY_ACTIVATED, 0);
         clock.Advance(Page::BLINK_DELAY_MS + 1);
     }
-    g_width = page->Width();
-    g_height = page->Height();
+    if (work == Work::COPY) {
+        CopyPage(state, *page);
+        return;
+    }
     ImageView canvas;
-    canvas.Create(false, g_width, g_height, false);
+    canvas.Create(false, page->Width(), page->Height(), false);
     for (auto _ : state) {
         if (pulse)
             clock.Advance(7);
@@ -87,7 +94,7 @@
 }
 
 template <class Ball>
-void OnScreen(benchmark::State& state, void (*run)(benchmark::State&, Ball&))
+void OnScreen(benchmark::State& state, Work work)
 {
     UiHostHeadless screen{660, 730};
     UiTheme theme;
@@ -101,7 +108,7 @@
         ball.Create(&root);
         ball.SetVisible(true);
         ball.Notify(NOTIFY_PAGE_ACTIVE, &root, 1);   // the slot shown, as the shell shows it
-        run(state, ball);
+        RunOnPage(state, ball, work);
         ball.Shutdown();
     }
     UiTheme::SetCurrent(nullptr);
@@ -109,30 +116,46 @@
 
 struct Heron : HeronBall {
     static constexpr const char* BENCH_NAME = "0001_Heron_1";
+    static constexpr int32_t ROUTED_ENGINES = 4;
+    using Page = HeronRoutingPage;
     using HeronBall::HeronBall;
+    HeronSyncTask* GetBenchTask() const { return GetHeronTask(); }
 };
 struct Osprey : OspreyBall {
     static constexpr const char* BENCH_NAME = "0001_Osprey_1";
+    static constexpr int32_t ROUTED_ENGINES = 2;
+    using Page = OspreyRoutingPage;
     using OspreyBall::OspreyBall;
+    OspreySyncTask* GetBenchTask() const { return GetOspreyTask(); }
 };
 
-void RoutingRedraw(benchmark::State& state)
+// The names without a unit are the Heron's.
+void RoutingRedraw(benchmark::State& state) { OnScreen<Heron>(state, Work::REDRAW); }
+void RoutingPulseRedraw(benchmark::State& state) { OnScreen<Heron>(state, Work::PULSE_REDRAW); }
+void PageCopy(benchmark::State& state) { OnScreen<Heron>(state, Work::COPY); }
+void OspreyRedraw(benchmark::State& state) { OnScreen<Osprey>(state, Work::REDRAW); }
+void OspreyPulseRedraw(benchmark::State& state) { OnScreen<Osprey>(state, Work::PULSE_REDRAW); }
+void OspreyPageCopy(benchmark::State& state) { OnScreen<Osprey>(state, Work::COPY); }
+BENCHMARK(RoutingRedraw);
+BENCHMARK(RoutingPulseRedraw);
+BENCHMARK(PageCopy);
+BENCHMARK(OspreyRedraw);
+BENCHMARK(OspreyPulseRedraw);
+BENCHMARK(OspreyPageCopy);
+
+// One unit's ratios, by its benchmarks' names: both redraws to the copy, and the pulsing one to the resting.
+void PrintPageRatios(const RatioReporter& reporter, const char* unit, const char* redraw, const char* pulse,
+                     const char* copy)
 {
-    OnScreen<Heron>(state, [](benchmark::State& s, Heron& ball) {
-        Redraw<Heron, HeronSyncTask, HeronRoutingPage>(s, ball, ball.GetHeronTask(), 4, HeronBall::NEWER_SOFTWARE,
-                                                       false);
-    });
+    std::printf("\nTime ratio of a full 16-channel %s routing page redraw with every route to copying the page:\n",
+                unit);
+    reporter.PrintRatio(redraw, copy, 0, 0, 1);
+    std::printf("\nTime ratio of a full 16-channel %s routing page redraw, route mode pulsing, to copying the page:\n",
+                unit);
+    reporter.PrintRatio(pulse, copy, 0, 0, 1);
+    std::printf("\nTime ratio of the %s routing page's redraw, route mode pulsing, to its redraw at rest:\n", unit);
+    reporter.PrintRatio(pulse, redraw, 0, 0, 2);
 }
-void OspreyPulseRedraw(benchmark::State& state)
-{
-    OnScreen<Osprey>(state, [](benchmark::State& s, Osprey& ball) {
-        Redraw<Osprey, OspreySyncTask, OspreyRoutingPage>(s, ball, ball.GetOspreyTask(), 2,
-                                                          OspreyBall::NEWER_SOFTWARE, true);
-    });
-}
-BENCHMARK(RoutingRedraw);
-BENCHMARK(OspreyPulseRedraw);
-BENCHMARK(PageCopy);
 
 }  // namespace
 
@@ -141,10 +164,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratio of a full 16-channel Heron routing page redraw with every route to copying the page:\n");
-    reporter.PrintRatio("RoutingRedraw", "PageCopy", 0, 0, 1);
-    std::printf("\nTime ratio of a full 16-channel Osprey routing page redraw, route mode pulsing, to copying the page:\n");
-    reporter.PrintRatio("OspreyPulseRedraw", "PageCopy", 0, 0, 1);
+    PrintPageRatios(reporter, "Heron", "RoutingRedraw", "RoutingPulseRedraw", "PageCopy");
+    PrintPageRatios(reporter, "Osprey", "OspreyRedraw", "OspreyPulseRedraw", "OspreyPageCopy");
     benchmark::Shutdown();
     return 0;
 }
